The certificate dialog tells the user to trust a certificate only after comparing its fingerprint with the one the server shows, but leaves that comparison of a long SHA-256 value to the eye. A single wrong pair is easy to miss. The dialog should let the user enter the server's fingerprint and say whether it matches, is still incomplete, belongs to the previously trusted certificate, or differs. Letter case and the usual separators must not matter. While an entered fingerprint does not match, trusting should be unavailable; with nothing entered, the dialog behaves as today.

The advice in this dialog asks for a comparison: trust the certificate only if you have compared the fingerprint with the one the server itself shows. After that sentence the constructor goes straight on to the button box. The only inputs are the buttons, so the program asks for a check that it does not help with. A SHA-256 fingerprint is 32 byte pairs, and people who compare such values by eye tend to look at the beginning and the end and skip the middle.

The dialog already holds everything the comparison needs. `ServerCertificate` carries `sha256` for the refused certificate and `trusted` for the one accepted earlier for the same server and port. What is missing is the value from the server's side, and only the user can supply that. So I add a line edit for it, with a result label below, between the advice and the buttons.

I considered making the comparison mandatory, so that `cmdVertrauen` would stay disabled until a matching fingerprint is entered. That would change the dialog for everyone who compares by eye today, and for any test that clicks the button directly. I keep the field optional: an empty field leaves the button enabled, exactly as it is now. Once something that does not match is entered, though, the button is disabled, because offering to trust a certificate right beside a message that it differs would be contradictory.

Servers and tools write fingerprints in different ways: upper or lower case, with colons, spaces, dashes or no separator at all. The usual command-line output also puts a label ending in an equals sign in front of the value. Comparing raw strings would report a difference where there is none. I therefore reduce both sides to bare upper-case characters, using only the text after the last equals sign. Stripping everything that is not a hex digit would be wrong, because a label such as "sha256 Fingerprint" contains hex digits itself and these would end up in the value.

Other characters are deliberately kept. If someone pastes a stray word or mistypes a letter outside the hex range, it stays in the reduced text and produces a mismatch, which is the honest answer. One consequence of the equals-sign rule is that text ending in an equals sign reduces to nothing and counts as an empty field. The hint then stays in place and asks for the SHA-256 fingerprint, and no match is claimed, so I accept that.

A plain yes or no is not enough for the result. Someone typing the value by hand would see a mismatch from the first character until the last, so a correct beginning gets its own message saying that it is still incomplete. The other special case is a changed certificate: if the server shows the fingerprint that was trusted before, the refused certificate is not the one the server claims to have. That deserves a precise sentence, because it tells the user that the server was not renewed after all. When nothing was trusted before, `trusted` is empty and cannot equal the entered text, since empty input is handled first.

Take a shortened fingerprint AB:CD:12:34 for illustration. Today the dialog has nowhere to enter the server's value, and the trust button is enabled whatever the server shows. With the new field, "sha256 Fingerprint=ab:cd:12:34" reduces to ABCD1234, equals the certificate's value, and the label reports a match with the button enabled. "AB:CD" reduces to ABCD, which is a correct beginning, so the label says it is incomplete and the button is disabled. "AB:CE:12:34" differs at the fourth character, and the label says so, again with the button disabled.

Keyboard behaviour needs some care. `cmdAbbrechen` is the default button and has the focus, and I leave both as they are. The field therefore does not take the focus when the dialog opens, and Enter inside it triggers the default button, which rejects. This means that somebody who pastes a value and presses Enter closes the dialog without trusting anything. That is slightly inconvenient, but it keeps the rule that Enter never trusts, and I prefer that to a special case for one widget.

The class in the header has no members and I cannot add a slot without touching it, so the logic goes into two file-local functions and a lambda connected to `textChanged`. The lambda takes the certificate by copy. The constructor only receives a reference, and the signal fires long after the constructor has returned, so a captured reference would depend on how long the caller keeps its object. I also call the lambda once with an empty string, so the initial hint comes from the same function as the later results.

The result label always has some text, starting with that hint, so its place in the layout is taken from the beginning and the buttons do not jump when the first result appears. The label only ever shows fixed sentences and never repeats what was entered, so nothing typed can be interpreted as rich text.

A test should build the dialog with a known certificate and set the text of `txtFingerabdruck`, then check `lblVergleich` and whether `cmdVertrauen` is enabled. The cases worth pinning down are the empty field, a match in lower case without separators, a match behind a label with an equals sign, a correct beginning, the earlier trusted fingerprint, and one wrong digit. Clearing the field after a mismatch should enable the button again. What `offerCertificateTrust` returns to the mail and options forms keeps its meaning, because accepting and rejecting still go through the same two connections.

@@ -4,11 +4,14 @@
  * passes the certificate to trustCertificate only when the user accepts; the dialog itself stores
  * nothing. The warning text depends on whether a fingerprint was trusted before for that server
  * and port: if one was, the certificate is reported as changed rather than unknown.
+ * The user can enter the fingerprint the server itself shows; the dialog then says whether it is
+ * the one of this certificate, and does not offer the trust while it is not.
  */
 #include "ui/frmZertifikat.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,42 @@
 #include "ui/frmHilfe.h"
 
 namespace gd {
+
+namespace {
+
+// A fingerprint without its notation: upper case, no colons, dashes or spaces, and without a label
+// before it ("sha256 Fingerprint=AB:CD:…"). Any other character stays and so makes a difference.
+QString fingerprintDigits(const QString& text) {
+    const QString value = text.section(QLatin1Char('='), -1);
+    QString digits;
+    for (const QChar c : value) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-')) continue;
+        digits += c.toUpper();
+    }
+    return digits;
+}
+
+struct FingerprintCheck {
+    QString text;   // the sentence shown under the field
+    bool mayTrust;  // whether the trust button stays enabled
+};
+
+// Compares what the user entered with the refused certificate. Nothing entered is no objection:
+// the user may have compared by eye.
+FingerprintCheck checkFingerprint(const QString& entered, const ServerCertificate& cert) {
+    const QString digits = fingerprintDigits(entered);
+    if (digits.isEmpty())
+        return {QStringLiteral("Tragen Sie hier den SHA-256-Fingerabdruck ein, den der Server anzeigt."), true};
+    const QString refused = fingerprintDigits(cert.sha256);
+    if (digits == refused) return {QStringLiteral("Der Fingerabdruck stimmt überein."), true};
+    if (refused.startsWith(digits))
+        return {QStringLiteral("Bis hierher gleich, aber noch nicht vollständig."), false};
+    if (digits == fingerprintDigits(cert.trusted))
+        return {QStringLiteral("Das ist der Fingerabdruck des bisherigen Zertifikats, nicht der des neuen."), false};
+    return {QStringLiteral("Der Fingerabdruck stimmt nicht überein."), false};
+}
+
+}  // namespace
 
 frmZertifikat::frmZertifikat(const ServerCertificate& cert, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmZertifikat"));
@@ -60,6 +99,13 @@
         "Fingerabdruck mit dem verglichen haben, den der Server selbst anzeigt. Der Server eines Anbieters (GMX, "
         "WEB.DE, T-Online, Gmail, Outlook …) braucht das nie: Dort ist ein unbekanntes Zertifikat ein Grund, nicht zu "
         "senden. Vertraut wird genau dieses Zertifikat für diesen Server und Port, kein anderes."));
+    auto* caption = new QLabel(QStringLiteral("Fingerabdruck zum Vergleichen:"), this);
+    auto* entered = new QLineEdit(this);
+    entered->setObjectName(QStringLiteral("txtFingerabdruck"));
+    caption->setBuddy(entered);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblVergleich"));
+    result->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     auto* trust = buttons->addButton(QStringLiteral("Diesem Zertifikat vertrauen"), QDialogButtonBox::AcceptRole);
     trust->setObjectName(QStringLiteral("cmdVertrauen"));
@@ -71,11 +117,22 @@
     cancel->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The certificate is captured by copy: the signal comes after the constructor has returned.
+    const auto showCheck = [cert, result, trust](const QString& text) {
+        const FingerprintCheck check = checkFingerprint(text, cert);
+        result->setText(check.text);
+        trust->setEnabled(check.mayTrust);
+    };
+    connect(entered, &QLineEdit::textChanged, this, showCheck);
+    showCheck(QString());
     addHelp(this, QStringLiteral("zertifikate"), buttons);
     auto* v = new QVBoxLayout(this);
     v->addWidget(head);
     v->addWidget(details);
     v->addWidget(advice);
+    v->addWidget(caption);
+    v->addWidget(entered);
+    v->addWidget(result);
     v->addWidget(buttons);
     setMinimumWidth(560);
 }
